The preview window's own additions to the tool bar stop at saving a PDF. Someone who has checked a document there and wants it on the default printer has no one-click way to send it. The program already prints straight to the default printer, but only when that is chosen instead of a preview, and then on the document's own layout.

Please offer direct printing from the preview as well. It should follow the page set-up chosen there, close the window once the pages are sent, and report a missing printer or a failed print as direct printing does today, leaving the window open.

Today the preview gains one action of ours, `save`, which goes on the dialog's first tool bar after a separator, or on the dialog itself when no tool bar is found. Direct printing lives elsewhere, in the `Target::Printer` case of `output`. That case checks `hasDefaultPrinter()`, builds a high-resolution `QPrinter` on the default printer, sets `pages.layout`, paints, and reports a failure through `Msg::error`. The two never meet, so a user who previews first cannot reach the quick path from that window.

The cause is structural. The printing steps are written inside a switch case and take everything from `target` and `pages`, so nothing else can use them. In particular, the layout is fixed to `pages.layout`, which is wrong for a preview in which the user may have changed the paper or the orientation. I need those steps as a function that receives the layout and the parent widget as arguments.

I therefore move them into `printPages(pages, layout, parent)` in the anonymous namespace, next to `cannotWrite`. It keeps the same order: the check for a default printer with `noPrinterText()`, the `QPrinter`, the layout, the painting, and the failure message with the printer's name. The `Target::Printer` case becomes a single call that passes `pages.layout` and `target.parent()`. Its messages and return values stay as they are, which matters because the label form stores the result of `Print::output` and other printing code returns it to its own callers.

One shortcut would be to let the new action call `output(pages, Target::printer(dialog))`. That compiles and needs no helper, but it prints on `pages.layout` and silently ignores the page set-up. The save action next to it already passes `dialog->printer()->pageLayout()` to `writePdf`, so two neighbouring buttons would give different results for the same preview. Making a copy of `pages` with a changed layout would also work, but an explicit layout parameter says more plainly what varies, and `writePdf` already has that shape.

Another shortcut would be to paint directly on `dialog->printer()`. I avoid it because that object belongs to the preview: the standard print dialog may have pointed it at another printer or at a file, and its resolution is probably not the one that direct printing uses. A fresh `QPrinter` on the current default printer gives the same device as `Target::Printer`, and from the preview's printer I take only the page layout.

Take an A4 report in portrait with 10 mm margins as an example. The user opens the preview and switches it to landscape. At present `save` writes a landscape PDF, while the direct route is available only outside the window and prints portrait, because it reads `pages.layout`. With the new action, `printPages` receives the landscape layout from `dialog->printer()->pageLayout()`, and the default printer gets landscape pages. The same report sent with `Target::printer` still prints in portrait, as before.

For a second example, take a machine without a default printer. `output` with `Target::printer` shows `noPrinterText()` and returns false, and it will go on doing so. When the new action is triggered there, `printPages` shows the same text over the preview and returns false, so the window stays open and the user can still save a PDF. I do not disable the action up front, because a default printer may be set while the window is open, and the check at the moment of the click is the accurate one.

After a successful print the action calls `dialog->accept()`. Leaving the window open would give no sign that anything had happened, and a second impatient click would print the document again. Closing it is also what Qt's own print button in this dialog does after printing, as far as I know. The dialog deletes itself on close, so I checked the order of events: under `exec` the deletion happens once the event loop has ended, and for a dialog that is merely shown Qt defers it. The lambda does nothing with `dialog` after `accept()`, so it touches no destroyed object in either case.

The tool bar needs some care too. Qt already puts a print button there, one that opens the print dialog, so the new action has to be distinguishable from it. It is labelled 直接打印 and has a tool tip saying that it uses the default printer without the dialog. It also gets an object name, as `save` has. Both actions go into one list that is added after a single separator, with `save` first so that it keeps its position. The branch without a tool bar adds the same list to the dialog. Since the list is named and used in both branches, I include `QList` explicitly.

Some comments have to follow. The one about placement speaks of a single action and must speak of both. The one in the `Target::Preview` case says that nothing has failed by the time the window closes, which is no longer a fair description when a print started from the window can fail. The return value stays true there: the preview was shown, and any failure inside it has already been reported. I would not turn it into the result of the print, because a user who only looks at a document and closes the window has not failed at anything. The comment at the top of the file also gets a sentence about the new route.

All previews that go through `createPreview` gain the action, including those of documents that paint themselves, because it works on `Pages` and never needs the template. A `paint` that returns 0 is still treated as a failure, so such a document gets the message with the printer's name and the window remains. The declared functions keep their signatures, so callers need no change.

A test can create a preview, find the action by its object name, and trigger it on a machine without a default printer. It should then see exactly one error with `noPrinterText()` and a dialog that is still open. It has to skip when a default printer exists, as the existing test of that message does, or it would send real paper. It is also worth checking that `actSavePdf` is still found in the same dialog. The landscape case needs a real or virtual printer, so it probably remains a manual check.

@@ -4,11 +4,14 @@
  * that holds its own copies of both. Those pages can then be painted again later, each time the
  * preview repaints or saves. Every path sets the device's page layout before painting and treats a
  * paint of zero pages as a failure, which it reports in a message box.
+ * The preview window can itself save its pages as PDF or send them straight to the default
+ * printer; both follow the page set-up chosen in the window, not the document's own layout.
  */
 #include "reportoutput.h"
 #include "ui/msg.h"
 
 #include <QAction>
+#include <QList>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +22,22 @@
 
 namespace {
 QString cannotWrite(const QString &path) { return QStringLiteral("无法写入文件：") + path; }
+
+// Prints the pages without a print dialog, on the given layout. Returns false, after saying why
+// over parent, when there is no default printer or no page could be painted.
+bool printPages(const Pages &pages, const QPageLayout &layout, QWidget *parent)
+{
+    if (!hasDefaultPrinter()) {
+        Msg::error(parent, noPrinterText());
+        return false;
+    }
+    // Each print goes to the printer that is the default at that moment, at high resolution.
+    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    printer.setPageLayout(layout);
+    if (pages.paint(&printer) > 0) return true;
+    Msg::error(parent, QStringLiteral("打印失败：") + printer.printerName());
+    return false;
+}
 }
 
 bool hasDefaultPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
@@ -70,13 +89,26 @@
         // The saved file follows the page set-up chosen in the preview.
         if (!writePdf(pages, path, dialog->printer()->pageLayout())) Msg::error(dialog, cannotWrite(path));
     });
-    // The action goes on the first tool bar found in the dialog; without one it is added to the
-    // dialog itself, which still owns it.
+
+    // The dialog's own print button opens the print dialog first; this one does not.
+    auto *print = new QAction(QStringLiteral("直接打印"), dialog);
+    print->setObjectName(QStringLiteral("actPrintDirect"));
+    print->setToolTip(QStringLiteral("不显示打印对话框，直接用默认打印机打印"));
+    QObject::connect(print, &QAction::triggered, dialog, [pages, dialog] {
+        // The print follows the page set-up chosen in the preview, as the saved file does. The
+        // window closes once the pages are sent, so that a second click does not print them
+        // again; after a failure it stays open.
+        if (printPages(pages, dialog->printer()->pageLayout(), dialog)) dialog->accept();
+    });
+
+    // The actions go on the first tool bar found in the dialog; without one they are added to the
+    // dialog itself, which still owns them.
+    const QList<QAction *> actions{save, print};
     if (auto *bar = dialog->findChild<QToolBar *>()) {
         bar->addSeparator();
-        bar->addAction(save);
+        bar->addActions(actions);
     } else {
-        dialog->addAction(save);
+        dialog->addActions(actions);
     }
     return dialog;
 }
@@ -96,24 +128,14 @@
     switch (target.kind()) {
     case Target::Preview: {
         QPrintPreviewDialog *dialog = createPreview(pages, target.parent());
-        // exec blocks until the window closes; the preview counts as success because nothing has
-        // failed by then.
+        // exec blocks until the window closes. The preview counts as success once it was shown:
+        // a save or print that failed inside it has already been reported there.
         dialog->exec();
         return true;
     }
-    case Target::Printer: {
-        if (!hasDefaultPrinter()) {
-            Msg::error(target.parent(), noPrinterText());
-            return false;
-        }
-        // Each print goes to the printer that is the default at that moment, at high resolution,
-        // on the document's own layout.
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        printer.setPageLayout(pages.layout);
-        if (pages.paint(&printer) > 0) return true;
-        Msg::error(target.parent(), QStringLiteral("打印失败：") + printer.printerName());
-        return false;
-    }
+    case Target::Printer:
+        // Without a preview there is no page set-up, so the document's own layout is used.
+        return printPages(pages, pages.layout, target.parent());
     case Target::PdfFile:
         if (writePdf(pages, target.path(), pages.layout)) return true;
         Msg::error(target.parent(), cannotWrite(target.path()));
